The port setup dialog tests are meant to guarantee that choosing a flow mode leaves DTR control and DSR output flow alone, but they cannot catch a violation for DSR. The shared port starts with DSR output flow off and no check looks at it, so a mode that clears it would pass. DTR is only ever tried from Enable. The tests should fail when any entry of the flow box alters either switch, whether it starts on or off. They should also cover a cancelled flow choice and a named mode chosen over custom switches. The dialog itself must not change.

The fixture's SetUp gives the shared port the name COM2, sets `s.flow.dtr` to `DtrControl::Enable` and then applies the hardware mode with `setFlowMode`. It never assigns `outDsrFlow`, which defaults to false in `FlowControl`. The declarations promise that a named mode changes neither DTR control nor DSR output flow. The port that the tests share therefore carries a meaningful value for only one of the two switches.

That makes the DSR half of the promise untestable from this starting point. The OK test chooses another flow mode and then checks `flowMode(s.flow)` and `s.flow.dtr`, but it has no check on `outDsrFlow`. Adding a check alone would not be enough. If `setFlowMode` wrongly cleared DSR output flow, the value would go from false to false, and a check for false would be satisfied. The starting value is the cause, and the missing check comes second.

The first step is to start the shared port with `outDsrFlow` set to true and to have the OK test expect it to be true afterwards. Take a faulty None mode that also clears DSR output flow. Today the port starts with false, ends with false, and the OK test passes. With the new start it goes from true to false, and `EXPECT_TRUE(s.flow.outDsrFlow)` fails. With a correct mode the switch stays true and the test passes.

Changing the fixture could disturb the checks that expect the box to show "Hardware" or "Personalizado", so I consider what `flowMode` compares. The declared description of the hardware mode is RTS handshake, CTS output flow and no XON/XOFF, and DSR is not part of it. DTR is already Enable in the fixture rather than its default, and the port still counts as hardware flow. DSR output flow is probably ignored in the same way, because a mode that leaves a switch alone could not otherwise be recognised after being applied.

A single starting value still has a blind side. A mode that forced DTR to Enable would go unnoticed on a port that already has Enable, and now a mode that forced DSR output flow on would go unnoticed too. So I want a test with two starts that hold opposite values. The first is the fixture's flow, with DTR Enable and DSR true. The second is a copy with DTR Disable and DSR false. For a mode that forces Enable, the first start gives Enable and passes, while the second start expects Disable, gets Enable and fails.

That test also has to cover more than the mode the OK test picks. I could write one case per mode with its text, but I would have to assume the wording of the software entry, which I have not confirmed. Walking through the indexes of `cbFluxo` avoids that and covers whatever the box offers, including an entry for custom switches if there is one. `SCOPED_TRACE` with the current text tells the reader which entry failed. A loop over an empty box would check nothing, so the test also requires at least two entries, since both "Nenhum" and "Hardware" have to be there.

Inside that loop I read `dialog.settings()` after each selection instead of pressing OK for every entry. The function is public and is declared as the settings the dialog shows, so one opened dialog per start is enough. The handler then clicks `btnCancelar`, which ends the modal run as the scripted host demands, and `edit` must return false. The way from OK to the port is pinned by the OK test, so it needs no repetition here.

The cancel test has a related gap. Its handler only changes the port name before cancelling, so its comparison of whole settings says nothing about a flow choice that is abandoned. Choosing "Nenhum" there as well makes the comparison with `before` meaningful for the flow switches. If a cancelled dialog leaked the mode into the port, the RTS handshake and CTS output flow would be gone and the equality would fail. The existing comparison already covers this, so no extra check is needed.

One more transition deserves its own case, namely going from switches that fit no named mode to a named one. With `xonXoffIn` set to true on top of hardware flow, the box shows "Personalizado". Choosing "Hardware" and pressing OK should turn `xonXoffIn` off and leave everything else as it was, DTR Enable and DSR true included. I build the expected value by copying the port's settings and clearing just that switch, then compare whole settings. This catches a dialog that ignores the choice, and also one that rebuilds the flow from defaults and so loses DTR and DSR.

The fixture's comment describes the starting port, so it has to mention DSR output flow and why both switches hold values other than their defaults. Otherwise someone could drop the assignment as noise and bring the blind spot back. Nothing outside the tests needs to move, because the declared behaviour of `setFlowMode` and `PortSetupDialog::settings` is exactly what the sharper checks expect. The one assumption worth confirming by a run is that `flowMode` disregards `outDsrFlow`.

@@ -15,8 +15,9 @@
 // Drives the port setup dialog through its own widgets and then compares the settings held by the
 // port. Each test registers a handler with modals.expect before it calls PortSetupDialog::edit,
 // because edit returns its answer only after the handler has clicked OK or Cancel. The shared port
-// starts as COM2 with DTR enabled and hardware flow, and no test opens it, so the port names need
-// not exist on the machine.
+// starts as COM2 with DTR enabled, DSR output flow on and hardware flow. DTR and DSR differ from
+// their defaults so that a flow mode that resets them is noticed. No test opens the port, so the
+// port names need not exist on the machine.
 class PortSetupDialogTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     serial::PortSettings& s = port.editSettings();
     s.port = QStringLiteral("COM2");
     s.flow.dtr = serial::DtrControl::Enable;
+    s.flow.outDsrFlow = true;
     serial::setFlowMode(s.flow, serial::FlowMode::Hardware);
   }
 
@@ -63,6 +65,7 @@
   EXPECT_EQ(s.parity, serial::Parity::Mark);
   EXPECT_EQ(serial::flowMode(s.flow), serial::FlowMode::None);
   EXPECT_EQ(s.flow.dtr, serial::DtrControl::Enable);
+  EXPECT_TRUE(s.flow.outDsrFlow);
 }
 
 TEST_F(PortSetupDialogTest, CancelLeavesThePortAsItWas) {
@@ -72,10 +75,37 @@
   modals.expect("PortSetupDialog", [](QDialog& d) {
     auto& dialog = static_cast<PortSetupDialog&>(d);
     dialog.cbPorta->setCurrentText(QStringLiteral("COM9"));
+    choose(dialog.cbFluxo, QStringLiteral("Nenhum"));
     dialog.btnCancelar->click();
   });
   EXPECT_FALSE(PortSetupDialog::edit(port));
   EXPECT_EQ(port.settings(), before);
+}
+
+TEST_F(PortSetupDialogTest, NoEntryOfTheFlowBoxTouchesDtrOrDsr) {
+  // Two starts with opposite values: a mode that forces a value goes unnoticed on a port that
+  // already holds it.
+  const serial::FlowControl on = port.settings().flow;
+  serial::FlowControl off = on;
+  off.dtr = serial::DtrControl::Disable;
+  off.outDsrFlow = false;
+  for (const serial::FlowControl& start : {on, off}) {
+    port.editSettings().flow = start;
+    modals.expect("PortSetupDialog", [start](QDialog& d) {
+      auto& dialog = static_cast<PortSetupDialog&>(d);
+      // At least "Nenhum" and "Hardware"; an empty box would make the loop check nothing.
+      EXPECT_GE(dialog.cbFluxo->count(), 2);
+      for (int i = 0; i < dialog.cbFluxo->count(); ++i) {
+        dialog.cbFluxo->setCurrentIndex(i);
+        SCOPED_TRACE(dialog.cbFluxo->currentText().toStdString());
+        const serial::FlowControl flow = dialog.settings().flow;
+        EXPECT_EQ(flow.dtr, start.dtr);
+        EXPECT_EQ(flow.outDsrFlow, start.outDsrFlow);
+      }
+      dialog.btnCancelar->click();
+    });
+    EXPECT_FALSE(PortSetupDialog::edit(port));
+  }
 }
 
 TEST_F(PortSetupDialogTest, SwitchesOfNoNamedModeStayWhenTheFlowIsNotChanged) {
@@ -92,4 +122,19 @@
   EXPECT_EQ(port.settings(), before);
 }
 
+TEST_F(PortSetupDialogTest, NamedModeChosenOverCustomSwitchesKeepsDtrAndDsr) {
+  port.editSettings().flow.xonXoffIn = true;
+  // Hardware mode turns the extra switch off; everything else, DTR and DSR included, stays.
+  serial::PortSettings expected = port.settings();
+  expected.flow.xonXoffIn = false;
+  modals.expect("PortSetupDialog", [](QDialog& d) {
+    auto& dialog = static_cast<PortSetupDialog&>(d);
+    EXPECT_EQ(dialog.cbFluxo->currentText(), "Personalizado");
+    choose(dialog.cbFluxo, QStringLiteral("Hardware"));
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(PortSetupDialog::edit(port));
+  EXPECT_EQ(port.settings(), expected);
+}
+
 }  // namespace
